The splash window loses the status line that matters most. When long status texts wrap, or the font comes out tall, the lines overflow the status area and are cut at the bottom, which is where the newest step stands. All lines also look alike, so the current step does not stand out. The newest line should always be on show, with the oldest ones left out of the painting when space runs short, and finished steps should look dimmer than the current one. Text and shadow should stay inside the repainted area, and a strip pulse should not lay out the text again.

The status area is painted as one block today. paintEvent joins lineas_ with newlines into estado and draws that string twice into AreaEstado(), once in black moved by one pixel and once in white. Both calls align to the top and wrap by words. Without Qt::TextDontClip, QPainter::drawText clips whatever exceeds the rectangle, and with top alignment the part that exceeds it is the end of the string.

The end of the string is the newest line, because AgregarEstado appends. The limit of 11 entries in kLineasEstado counts entries and not rows on the screen, so it does not prevent the overflow. One long text can take two or three rows, and a higher font resolution makes every row taller. The area stays at 440 by 178 pixels in both cases.

A worked example shows the loss. I assume rows of 13 pixels with no leading, and 11 entries of which the four oldest wrap to two rows. That makes 15 rows, or 195 pixels, against 178. The newest entry would start at 130 + 14 * 13 = 312, while the area ends at 308. The user sees the older steps and a slice of the one before last, and nothing of the step that is running.

The remedy is to choose what to paint from the newest entry backwards. ColocarLineas measures each entry with the same flags that the drawing uses, keeps taking entries while their heights fit, and stops at the first one that does not. It then stacks the chosen entries from the top of the area in their original order. In the example it takes the seven single rows for 91 pixels, then three wrapped entries, which bring the total to 169. The oldest would raise it to 195, so it is left out. The newest entry then starts at 286 and ends inside the area.

Aligning the joined text to the bottom would be a smaller change, but I reject it for two reasons. It would move a short list to the foot of the area, whereas now the first step appears at the top. It would also cut the oldest visible entry in the middle of a row. Lowering the limit of 11 is no better, because it would change what Estado() returns and would still count entries instead of rows. The stored list therefore stays as it is, and only the painting chooses among its entries.

Stopping at the first entry that does not fit is deliberate. A shorter and even older entry might still fit into the remaining pixels, but showing it would leave a hole in the sequence of steps without any sign of it. A contiguous run that ends in the current step is easier to trust.

The newest entry needs its own rule, since it can be too tall by itself. With the same 13-pixel rows, a text of 14 rows measures 182 pixels. ColocarLineas limits its rectangle to the height of the area, so the beginning of the text shows and drawText clips the rest, and no older entry fits beside it. An empty list gives an empty result, so clearing the area paints no text at all.

Once each entry has its own rectangle, making the current step stand out costs little. The newest keeps full opacity and the others get 165 out of 255, for the white text and for its shadow. With "Inicializando la aplicación" followed by "Comprobando integridad del sistema", both are equally white today; afterwards the first is dimmer and the second is as bright as before. I prefer opacity to bold for this, because bold changes the width of the text, so an entry could wrap differently when it stops being the newest.

Separate entries must also keep the line spacing of the joined text. Within one string Qt adds the leading of the font between rows, but the measured height of a single entry does not include it after the last row. ColocarLineas therefore adds metrica.leading() between entries, both when it counts the space used and when it places the rectangles. The measured heights are whole pixels, so a font with fractional metrics may shift a row slightly, which I accept.

The shadow has a small fault of its own. It is drawn into the area moved by one pixel, so its last column and row can fall outside the rectangle that AgregarEstado passes to update. A pixel painted there during a full repaint could survive when the status changes. I lay the text out in the area reduced by one pixel on the right and at the bottom, so that the shadow ends exactly at the limits of AreaEstado(). The wrapping width becomes 439 instead of 440, and the usable height 177 instead of 178; the example above still holds with that figure.

Measuring every entry makes a repaint somewhat dearer, and the pulse asks for one every 50 ms. Its dirty rectangle is Franja(), the bottom 4 pixels, yet paintEvent currently goes on to lay out the status text and only then fills the strip. I fill the strip straight after the gradient and return if Franja() contains evento->rect(). The gradient stays in both cases, because with antialiasing and a fractional screen scale the upper edge of the strip may blend with what lies beneath it.

Painting the strip earlier is safe only if nothing painted later reaches it. The status area ends 8 pixels above the strip and now includes the shadow, and the picture belongs to the upper part of the window, although I still have to check its lowest point. If Qt merges a pulse with a status change, evento->rect() covers more than the strip and the whole content is painted. The same happens on the first exposure.

The tests on Estado() should hold without changes, since AgregarEstado keeps its behaviour. New ones should render the widget with enough wrapping texts to overflow and verify that fully white pixels of the newest entry appear inside the status area. Another should compare the brightness of two short entries, and a third should clear the status after a text that fills the width and confirm that the picture equals that of a fresh splash. Heights must come from the font metrics of the test machine, because the 13-pixel row is only my assumption.

@@ -1,16 +1,20 @@
 /*
  * Shows a fixed 480 by 320 frameless splash window that stays on top and is centred on its screen
- * when shown. It paints a gradient, the program's title, the latest status lines and a coloured
- * strip along the bottom. A timer starts on show and stops on hide or close; each tick shifts the
- * strip's colour. AgregarEstado adds or clears status lines and repaints at once, and Actual gives
+ * when shown. It paints a gradient, the program's title, the newest status lines that fit, with
+ * the last one brightest, and a coloured strip along the bottom. A timer starts on show and stops
+ * on hide or close; each tick shifts the strip's colour without laying out the text again.
+ * AgregarEstado adds or clears status lines and repaints at once, and Actual gives
  * the latest instance still alive.
  */
 #include "TfrmSplash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +29,58 @@
 constexpr int kAlto = 320;
 constexpr int kAltoFranja = 4;
 constexpr int kMargen = 20;
+
+// Measuring and drawing a status line share these flags, so that both wrap it alike.
+const int kFormatoEstado = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The last status line is the step under way; the ones before it are dimmed.
+constexpr int kOpacidadUltima = 255;
+constexpr int kOpacidadAnterior = 165;
+
+// A status line with the rectangle that its wrapped text takes and the opacity it is drawn with.
+struct LineaColocada {
+  QString texto;
+  QRect lugar;
+  int opacidad;
+};
+
+// Chooses the newest lines that fit in the area and stacks them from its top, oldest first. The
+// last line always has a place.
+QList<LineaColocada> ColocarLineas(const QStringList& lineas, const QRect& area,
+                                   const QFontMetrics& metrica) {
+  QList<LineaColocada> colocadas;
+  const int separacion = metrica.leading();
+  int usado = 0;
+  for (auto linea = lineas.crbegin(); linea != lineas.crend(); ++linea) {
+    const bool ultima = colocadas.isEmpty();
+    int alto = metrica.boundingRect(area, kFormatoEstado, *linea).height();
+    if (ultima) {
+      // Too tall even alone: its beginning is shown and the rest is clipped.
+      alto = qMin(alto, area.height());
+    } else if (usado + alto > area.height()) {
+      // A shorter, older line might still fit, but it would leave a hole in the sequence.
+      break;
+    }
+    const QRect lugar(area.left(), area.top(), area.width(), alto);
+    colocadas.prepend(LineaColocada{*linea, lugar, ultima ? kOpacidadUltima : kOpacidadAnterior});
+    usado += alto + separacion;
+  }
+  // The heights are known only now, so the lines get their final position in a second pass.
+  int arriba = area.top();
+  for (LineaColocada& colocada : colocadas) {
+    colocada.lugar.moveTop(arriba);
+    arriba += colocada.lugar.height() + separacion;
+  }
+  return colocadas;
+}
+
+// Draws a status line in white over a black shadow, both with the line's opacity.
+void PintarLinea(QPainter& pintor, const LineaColocada& linea) {
+  pintor.setPen(QColor(0, 0, 0, linea.opacidad));
+  // The black copy one pixel down and right serves as the shadow under the white text.
+  pintor.drawText(linea.lugar.translated(1, 1), kFormatoEstado, linea.texto);
+  pintor.setPen(QColor(255, 255, 255, linea.opacidad));
+  pintor.drawText(linea.lugar, kFormatoEstado, linea.texto);
+}
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* padre)
@@ -86,19 +142,23 @@
 }
 
 QRect TfrmSplash::AreaEstado() const {
-  // From y 130 down to 8 pixels above the strip: 440 wide by 178 high.
+  // From y 130 down to 8 pixels above the strip: 440 wide by 178 high. The last column and row
+  // are left for the shadow of the text.
   return QRect(kMargen, 130, kAncho - 2 * kMargen, kAlto - 130 - kAltoFranja - 8);
 }
 
 QRect TfrmSplash::Franja() const { return QRect(0, kAlto - kAltoFranja, kAncho, kAltoFranja); }
 
-void TfrmSplash::paintEvent(QPaintEvent*) {
+void TfrmSplash::paintEvent(QPaintEvent* evento) {
   QPainter pintor(this);
   pintor.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fondo(0, 0, kAncho, kAlto);
   fondo.setColorAt(0.0, QColor(21, 45, 157));
   fondo.setColorAt(1.0, QColor(110, 120, 215));
   pintor.fillRect(rect(), fondo);
+  pintor.fillRect(Franja(), colorFranja_);
+  // A pulse repaints the strip alone, and nothing painted below reaches it.
+  if (Franja().contains(evento->rect())) return;
 
   // The picture: the program's name and what it is for.
   pintor.setPen(QColor(255, 255, 255, 40));
@@ -114,17 +174,12 @@
   pintor.setPen(QColor(255, 255, 255, 90));
   pintor.drawLine(kMargen, 115, kAncho - kMargen, 115);
 
-  // The status lines: white over a black shadow.
+  // The status lines: the text leaves one pixel at the right and the bottom for its shadow, so
+  // that repainting AreaEstado() covers both.
   pintor.setFont(font());
-  const QString estado = lineas_.join(QLatin1Char('\n'));
-  const QRect area = AreaEstado();
-  pintor.setPen(Qt::black);
-  // The black copy one pixel down and right serves as the shadow under the white text.
-  pintor.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, estado);
-  pintor.setPen(Qt::white);
-  pintor.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, estado);
-
-  pintor.fillRect(Franja(), colorFranja_);
+  const QRect area = AreaEstado().adjusted(0, 0, -1, -1);
+  const QList<LineaColocada> colocadas = ColocarLineas(lineas_, area, pintor.fontMetrics());
+  for (const LineaColocada& linea : colocadas) PintarLinea(pintor, linea);
 }
 
 void TfrmSplash::showEvent(QShowEvent* evento) {
